The test that reads Flash external-interface requests back says it covers each argument's type and value. Today it never looks at the type of the number, at the value of `<true/>`, or at the function name, type and count of the second request, so a parser that gets these wrong still passes. The test should check these, and cover `<false/>` too.

The comment in this test promises that `ParseFlashRequest` reads back the function name and each argument's type and value, with `<true/>` giving type "true" and no value. The assertions below it do less. For the first request they check type and value of the string, only the value "12" of the number, and only the type of `<true/>`. For the second request they check just `arguments.at(0).Value`. The cause is that each field is picked out by hand, so a forgotten field leaves no trace.

Two wrong parsers show the effect. If `<number>12</number>` came back with Type "string" and Value "12", the present checks would pass, because `arguments[1].Type` is never compared. If `<true/>` came back with Value "true", they would pass as well. With whole-list comparison, the first request has to give ("string", "STOP"), ("number", "12"), ("true", "") and ("false", ""), so either mistake fails. This matters to the control itself, because `getProperty` and `handleCmd` requests arrive in this form and a number has to stay distinguishable from a string.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the style that let the gaps in. Comparing vectors of `TFlashArgument` directly needs an equality operator, and the struct declares only its two fields. An operator in this test's anonymous namespace would not be found by the vector comparison in the standard library, since argument-dependent lookup searches the namespace of the struct. Declaring one beside the struct would change the program's header for the sake of a test. So I turn the arguments into a vector of string pairs with a small helper, `TypesAndValues`. Standard pairs already compare, and GoogleTest prints them readably when the lists differ.

One comparison then covers the count, the order, the types and the values. The separate size assertion guarded the indexing that followed it. With no indexing left, a wrong count simply makes the lists unequal, so that check is kept in a stronger form. I also put `<false/>` in the first request. The comment on `TFlashArgument` names "false" as a type next to "true" and gives text only to strings and numbers, so its value should be empty.

The second request is parsed into the same `function` and `arguments` variables as the first. That is a useful edge case which the present check barely uses: a parser that overwrote the first element and left the older ones behind would pass, and so would one that left `function` at "handleCmd". The test should expect "OnError" and exactly one argument, ("string", "a <b> & c"), which also keeps the check on decoded entities. The parser should already meet all of this by its documented contract, so only the test needs to change.

@@ -36,6 +36,18 @@
 };
 
 class Metafile : public ::testing::TestWithParam<MetafileCase> {};
+
+using TTypesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The type and value of every argument in order, so that one comparison covers the count, the
+// order and both fields, and a failure prints the whole list.
+TTypesAndValues TypesAndValues(const std::vector<TFlashArgument> &arguments)
+{
+    TTypesAndValues all;
+    for (const TFlashArgument &argument : arguments)
+        all.emplace_back(argument.Type, argument.Value);
+    return all;
+}
 
 } // namespace
 
@@ -80,18 +92,18 @@
     std::string function;
     std::vector<TFlashArgument> arguments;
     // FlashRequest builds an invoke text that ParseFlashRequest must read back: the function name
-    // and each argument's type and value, with <true/> giving type "true" and no value.
-    ASSERT_TRUE(ParseFlashRequest(FlashRequest("handleCmd", "<string>STOP</string> <number>12</number><true/>"),
-                                  function, arguments));
+    // and each argument's type and value, with <true/> giving type "true", <false/> giving type
+    // "false", and neither a value.
+    ASSERT_TRUE(ParseFlashRequest(
+        FlashRequest("handleCmd", "<string>STOP</string> <number>12</number><true/><false/>"), function, arguments));
     EXPECT_EQ(function, "handleCmd");
-    ASSERT_EQ(arguments.size(), 3u);
-    EXPECT_EQ(arguments[0].Type, "string");
-    EXPECT_EQ(arguments[0].Value, "STOP");
-    EXPECT_EQ(arguments[1].Value, "12");
-    EXPECT_EQ(arguments[2].Type, "true");
-    // XML entities inside an argument are decoded, "&lt;b&gt; &amp;" becoming "<b> &".
+    EXPECT_EQ(TypesAndValues(arguments),
+              (TTypesAndValues{{"string", "STOP"}, {"number", "12"}, {"true", ""}, {"false", ""}}));
+    // XML entities inside an argument are decoded, "&lt;b&gt; &amp;" becoming "<b> &". Nothing of
+    // the first request stays in the variables it shares with this one.
     ASSERT_TRUE(ParseFlashRequest(FlashRequest("OnError", "<string>a &lt;b&gt; &amp; c</string>"), function, arguments));
-    EXPECT_EQ(arguments.at(0).Value, "a <b> & c");
+    EXPECT_EQ(function, "OnError");
+    EXPECT_EQ(TypesAndValues(arguments), (TTypesAndValues{{"string", "a <b> & c"}}));
 }
 
 TEST(FlashRequests, OfOtherShapesAreRefused)
